The WebView2 loader stand-in answers every completion inside the call that asks for it. The real runtime returns first and completes later, from the message loop. The Wine tests therefore cannot exercise what the shell does while an environment or a controller is still on its way.

Please let a test set IXO_TEST_WEBVIEW_DELAY to a number of milliseconds, so that environment and controller completions, successful or failing, arrive from the calling thread's message loop after roughly that wait. The record should show which completions came that way. With the variable unset or empty, the stand-in must behave as it does now.

Today each completion is a direct call to `handler->Invoke`. `CreateCoreWebView2Controller` invokes the handler with the controller before it returns S_OK, and `createEnvironment` does the same with the environment. Since the shell probably asks for the controller from inside the environment's completion, the whole start-up can collapse into one nested call stack. The runtime does not work like that: its controller call returns before the controller exists, and the result reaches the handler later.

The difference matters for the tests because a synchronous answer hides a class of mistakes. A shell that reads its controller pointer right after the call, or lets go of its handler too early, can pass against this stand-in and fail against the runtime. The failing modes have the same limitation: `no-runtime` and the `environment` value of IXO_TEST_WEBVIEW_FAIL_FIRST return the handler's own HRESULT straight out of the creation call, so the shell never sees a call that succeeds and a failure that follows.

I want this as a separate variable rather than another value of IXO_TEST_WEBVIEW. Timing is independent of outcome: a late success, a late E_ABORT and a late first failure are all worth having, and a new mode would cover only one of them. It also should not become the default, because the existing tests run with immediate completions and I have no reason to alter their order of events.

The completions have to come from the message loop of the thread that made the call, because that is where the runtime delivers them. A worker thread that sleeps and then calls `Invoke` would put the handler on the wrong thread and introduce races the real shell never faces. `SetTimer` with a null window and a callback fits: the callback runs when the calling thread dispatches WM_TIMER, and no window class or hidden window is needed. It does require the shell's loop to dispatch messages that belong to no window, which an ordinary `GetMessage` loop with a null window does; that is probably the case here but should be checked.

Of what a thread timer's callback receives, only the timer's id tells one timer from another, so the pending work needs a place to live. I keep a map from timer id to a `std::function`, and `deliver` kills the timer, moves the function out, erases the entry and only then runs it. Erasing first matters, because running the environment's completion may well request the controller, which inserts a new entry into the same map. The map needs no lock as long as the shell makes these calls from one UI thread, which I state in its comment.

Lifetimes are the other thing that changes. The present code releases the environment and the controller right after `Invoke`, and that stays correct only if a delayed completion holds its own references. `complete` therefore calls `AddRef` on the handler and on the object, when there is one, and releases both after `Invoke`. The existing `Release` calls stay where they are and still drop the creator's reference.

Take IXO_TEST_WEBVIEW=no-runtime. Without a delay, the creation call invokes the handler with 0x80070002 and returns whatever the handler returns, and the new code does exactly that through `complete`. With IXO_TEST_WEBVIEW_DELAY=200, the call returns S_OK at once, and about 200 ms later the handler gets 0x80070002 and a null environment. The record then gains the line `completion from the message loop result=80070002`.

In the successful case with the same value of 200, the environment arrives about 200 ms after the creation call, and the controller about 200 ms after the shell asks for it, so the two waits add up. The controller object is still made during the call; only its delivery waits. The modes `refuse` and `not-found` are untouched by the delay, since there the call itself fails and no completion is due. The `IsWindow` check on the parent likewise stays immediate.

A few inputs need a decision. An empty variable counts as unset. Text that is not a number parses as 0, which still means delivery from the loop, after the shortest interval the system allows a timer. If `SetTimer` fails, I complete at once and write a line with the error to the record, because a completion that never comes would leave a test hanging without an explanation.

A test should run the successful scenario with a delay and expect two of the new record lines with result 00000000, one for the environment and one for the controller. A second test should combine the delay with `no-controller` and expect 00000000 followed by 80004004, the value of E_ABORT. With `no-runtime`, a single line with 80070002 should appear if the shell creates the environment once. The existing tests, run without the variable, pin down that immediate completion is unchanged.

@@ -12,6 +12,10 @@
 // controller's completion reports E_UNEXPECTED) or "invalid-state" (the controller's reports
 // HRESULT_FROM_WIN32(ERROR_INVALID_STATE)). Each creation is recorded with its number and the
 // WEBVIEW2_DEFAULT_BACKGROUND_COLOR the runtime would read.
+// IXO_TEST_WEBVIEW_DELAY (milliseconds) makes the completions of environments and controllers
+// arrive as the runtime's do: from the message loop of the calling thread, that long after the
+// call that asked for them has returned S_OK. Each one is recorded when it arrives. Unset or
+// empty, they are made within the call.
 // What the shell handed over is written to the file named by IXO_TEST_WEBVIEW_RECORD.
 // Built a second time with IXO_STANDIN_CLIENT as a stand-in for the runtime's own client library
 // (EBWebView\x64\EmbeddedBrowserWebView.dll), which exports CreateWebViewEnvironmentWithOptionsInternal
@@ -22,7 +26,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/windows/webview2_api.h"
 #include "webview2_page_standin.h"
@@ -35,6 +43,41 @@
   wchar_t value[1024] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The completions IXO_TEST_WEBVIEW_DELAY holds back, by timer. Used from the shell's UI thread only.
+std::map<UINT_PTR, std::function<void()>> heldBack;
+
+void CALLBACK deliver(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const auto found = heldBack.find(timer);
+  if (found == heldBack.end()) return;
+  const std::function<void()> completion = std::move(found->second);
+  heldBack.erase(found);  // first, as the completion may hold back another one
+  completion();
+}
+
+// Hands the result to the handler, now or after IXO_TEST_WEBVIEW_DELAY. A completion held back
+// keeps its own references to the handler and the object.
+template <typename Interface, typename Handler>
+HRESULT complete(Handler* handler, HRESULT result, Interface* object) {
+  const std::wstring delay = variable(L"IXO_TEST_WEBVIEW_DELAY");
+  if (delay.empty()) return handler->Invoke(result, object);
+  const UINT milliseconds = static_cast<UINT>(std::wcstoul(delay.c_str(), nullptr, 10));
+  const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, deliver);
+  if (!timer) {
+    note("completion not delayed, timer error %lu", GetLastError());
+    return handler->Invoke(result, object);
+  }
+  handler->AddRef();
+  if (object) object->AddRef();
+  heldBack[timer] = [handler, result, object] {
+    note("completion from the message loop result=%08lx", static_cast<unsigned long>(result));
+    handler->Invoke(result, object);
+    if (object) object->Release();
+    handler->Release();
+  };
+  return S_OK;
 }
 
 template <typename Interface>
@@ -62,9 +105,9 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     if (!IsWindow(parent)) return E_INVALIDARG;
-    if (FAILED(controllerFailure_)) return handler->Invoke(controllerFailure_, nullptr);
+    if (FAILED(controllerFailure_)) return complete<ICoreWebView2Controller>(handler, controllerFailure_, nullptr);
     auto* controller = makeStandInController(parent, this);
-    handler->Invoke(S_OK, controller);
+    complete<ICoreWebView2Controller>(handler, S_OK, controller);
     controller->Release();
     return S_OK;
   }
@@ -146,13 +189,14 @@
   const std::wstring failFirst = first ? variable(L"IXO_TEST_WEBVIEW_FAIL_FIRST") : std::wstring();
   if (mode == L"refuse") return E_ACCESSDENIED;
   if (mode == L"not-found") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (mode == L"no-runtime") return handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
-  if (failFirst == L"environment") return handler->Invoke(E_UNEXPECTED, nullptr);
+  if (mode == L"no-runtime")
+    return complete<ICoreWebView2Environment>(handler, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+  if (failFirst == L"environment") return complete<ICoreWebView2Environment>(handler, E_UNEXPECTED, nullptr);
   HRESULT controllerFailure = mode == L"no-controller" ? E_ABORT : S_OK;
   if (failFirst == L"controller") controllerFailure = E_UNEXPECTED;
   if (failFirst == L"invalid-state") controllerFailure = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   auto* environment = new Environment(controllerFailure);
-  handler->Invoke(S_OK, environment);
+  complete<ICoreWebView2Environment>(handler, S_OK, environment);
   environment->Release();
   return S_OK;
 }
